The segment kernel tests mostly check ordinary inputs and leave several boundary cases unpinned. Please cover these:
- `level_codes` on a column with infinities beside NaN, a column of nothing but NaN, strided columns whose skipped entries are NaN or extreme integers, and an empty integer column
- `code_mask` across short lengths, with a code that occurs in no row, writing exactly one byte per row
- `gather_rows` on reversed views, with a repeated row and with zero rows
- `flatnonzero` on short masks from unaligned starts, contiguous and strided

Mistakes there would silently select the wrong rows. Existing checks must stay as they are.

These kernels decide which rows belong to a segment, so a mistake in them rarely crashes. It produces a plausible result built from the wrong rows. That makes the boundary inputs worth pinning, and the present checks leave several of them open. I want to close those gaps in the tests alone, because the documented contracts already say what each result should be.

The NaN check for `level_codes` expects the levels 0.5, 2.0 and NaN with the codes 2, 1, 2, 0. That shows that NaN comes last and appears once, but only next to finite numbers. Infinity is the value most likely to be confused with NaN, because a shortcut that tests for finiteness would send both to the same level. It would still pass the present check, since no infinity appears there.

I therefore use the column inf, NaN, -inf, 0.0, inf. The sorted levels are -inf, 0.0, inf and NaN, so the codes are 2, 3, 0, 1, 2. The two infinite rows share code 2 and the NaN row alone gets code 3. I check the numeric levels individually and use `std::isnan` for the last one, because comparing whole vectors would fail on NaN even when the result is right.

A column of only NaN is the other end of the same case. There are no numbers to sort, so the NaN level is also the first level, and all three rows must carry code 0. An implementation that derives the NaN code from the count of ordinary levels has to cope with that count being zero. The expected outcome is one level, `has_nan` set and the codes 0, 0, 0.

NaN can also lie in memory that the view steps over. With the buffer 2.0, NaN, 1.0, NaN and a stride of 2, the view holds just 2.0 and 1.0. The levels must be 1.0 and 2.0, the codes 1 and 0, and `has_nan` must be false. A NaN scan that ignored the stride would set the flag wrongly, and `code_mask` takes a flag that suppresses a whole level, so a false positive there could probably empty a real segment.

The integer loop has the same weakness. It calls `level_codes` on `col.data()` with a stride of 1, so none of its columns has a gap between entries. An integer kernel probably looks at the minimum and maximum to choose a method, and that scan is a natural place to forget the stride. I reuse the loop's own reference `levels` and `codes`, and read the same column again from a buffer in which an extreme value follows each entry.

Take 7, 7, 7 as an example column. The spaced buffer is 7, `lo`, 7, `lo`, 7, `lo`, and the view with stride 2 must still give the single level 7 and the codes 0, 0, 0. Code that read the first three stored values instead would see 7, `lo`, 7 and return two levels with the codes 1, 0, 1. For negative entries I put `hi` in the gap, so the foreign value always lies on the far side of zero. Repeating the reference calculation for the strided view would add nothing, since the logical column is identical.

The empty-column check covers a `double` view with a null pointer and confirms that both vectors are empty, but it says nothing about `has_nan` or integer columns. I add the flag check and a zero-length `int64_t` view. I point that view at real storage holding 7, because an empty slice of a live array is the realistic form, and because code that peeks at the first entry would then yield a level 7 that belongs to no row. Both the levels and the codes have to be empty.

For `code_mask`, the present checks use a four-byte `out` array and compare those four bytes. The all-zero result after the second call does show that earlier ones are overwritten, but a write to a fifth byte would go unseen, and four rows may never reach a wider loop if the kernel has one. I sweep the lengths from 0 to 70 and give every buffer one extra byte. All bytes start as 0xee, which is neither 0 nor 1, so a skipped row and an overrun both show up.

With four rows the codes are 0, 1, 2, 0. Asking for code 0 with `never` false must give 1, 0, 0, 1 followed by the untouched 0xee, and with `never` true it must give four zeros followed by 0xee. Code 3 never occurs, so it must clear every row's byte whichever way the flag is set. Building the expected vector from `c == code && !never` states the documented rule directly, which I prefer to listing fixed masks for a few lengths.

The transposed `gather_rows` check picks two different rows. The header promises any strides, and a reversed NumPy slice has a negative one, so I add both directions on the 3x3 matrix of 0 to 8. When the base is the last stored row and the row stride is negative, view row 2 is stored row 0. The row list 2, 0, 2 then gives 0, 1, 2, then 6, 7, 8, then 0, 1, 2 again, which also covers a repeated row.

With the base on the last column and a negative column stride, the same list gives 8, 7, 6, then 2, 1, 0, then 8, 7, 6. This case matters separately because each row runs backwards in memory and cannot be copied as one block. I then call the kernel with a row count of zero and expect that last output to remain, which shows that nothing was written. I do not add a matrix with zero columns, since that is a separate question from selecting rows.

The long-mask check runs `flatnonzero` on 1003 contiguous bytes from the start of the buffer, and the zero check uses exactly 64. Each fixes one alignment and one tail length. I add eight consecutive start positions, which cover every alignment within an 8-byte word, and the lengths 0 to 24, which cover every tail size after zero, one and two whole words, plus three whole words. Strides of 1 and 3 go through the same sweep, and the expected positions are view indices, so a kernel that returned byte offsets would fail for the strided half.

The start positions lie well inside the existing mask, so there are real bytes beyond the end of each short view. A kernel that rounded its length up to a whole word could then report positions past the end. The largest index read is 907 + 23 * 3 = 976, which stays within the 1003 bytes. Failures in the two sweeps print the loop values, so a broken length or alignment can be identified straight away, and no existing expectation changes.

@@ -39,6 +39,34 @@
     EXPECT_TRUE(std::isnan(lc.levels[2]));
     EXPECT_TRUE(lc.has_nan);
     EXPECT_EQ(lc.codes, (std::vector<int32_t>{2, 1, 2, 0}));
+}
+
+TEST(LevelCodes, NanBesideInfinitiesAloneAndSkipped) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    // The infinities are ordinary values: they sort to the two ends of the numbers, and the NaN
+    // level still comes after +inf.
+    const double col[] = {inf, nan, -inf, 0.0, inf};
+    auto lc = qv::core::level_codes(View<double>{col, 5, 1});
+    ASSERT_EQ(lc.levels.size(), 4u);
+    EXPECT_EQ(lc.levels[0], -inf);
+    EXPECT_EQ(lc.levels[1], 0.0);
+    EXPECT_EQ(lc.levels[2], inf);
+    EXPECT_TRUE(std::isnan(lc.levels[3]));
+    EXPECT_TRUE(lc.has_nan);
+    EXPECT_EQ(lc.codes, (std::vector<int32_t>{2, 3, 0, 1, 2}));
+    // Without any number the NaN level is also the first one.
+    const double nans[] = {nan, nan, nan};
+    auto only = qv::core::level_codes(View<double>{nans, 3, 1});
+    ASSERT_EQ(only.levels.size(), 1u);
+    EXPECT_TRUE(std::isnan(only.levels[0]));
+    EXPECT_TRUE(only.has_nan);
+    EXPECT_EQ(only.codes, (std::vector<int32_t>{0, 0, 0}));
+    // Stride 2 reads 2.0 and 1.0; the NaNs between them are not part of the column.
+    const double gaps[] = {2.0, nan, 1.0, nan};
+    auto kept = qv::core::level_codes(View<double>{gaps, 2, 2});
+    EXPECT_EQ(kept.levels, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(kept.codes, (std::vector<int32_t>{1, 0}));
+    EXPECT_FALSE(kept.has_nan);
 }
 
 TEST(LevelCodes, StridedColumnOfAMatrix) {
@@ -73,6 +101,16 @@
         EXPECT_EQ(lc.levels, levels);
         EXPECT_EQ(lc.codes, codes);
         EXPECT_FALSE(lc.has_nan);
+        // The same column at stride 2, with an extreme from the other side of zero in every gap:
+        // a skipped entry must neither widen the span nor become a level.
+        std::vector<int64_t> spaced;
+        for (int64_t v : col) {
+            spaced.push_back(v);
+            spaced.push_back(v < 0 ? hi : lo);
+        }
+        auto sc = qv::core::level_codes(View<int64_t>{spaced.data(), static_cast<std::ptrdiff_t>(col.size()), 2});
+        EXPECT_EQ(sc.levels, levels);
+        EXPECT_EQ(sc.codes, codes);
     }
     // A 32-bit column checks that the levels keep the view's element type.
     const int32_t small[] = {-2, 3, -2, 1};
@@ -86,6 +124,12 @@
     auto lc = qv::core::level_codes(View<double>{nullptr, 0, 1});
     EXPECT_TRUE(lc.levels.empty());
     EXPECT_TRUE(lc.codes.empty());
+    EXPECT_FALSE(lc.has_nan);
+    // An empty integer view over live memory must not pick up the entry it points at.
+    const int64_t m[] = {7, 7};
+    auto ic = qv::core::level_codes(View<int64_t>{m, 0, 2});
+    EXPECT_TRUE(ic.levels.empty());
+    EXPECT_TRUE(ic.codes.empty());
 }
 
 TEST(CodeMask, MarksRowsOfOneCodeAndNeverForNan) {
@@ -97,6 +141,24 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 0, 1, 0}));
     qv::core::code_mask(codes, 2, true, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(CodeMask, WritesExactlyOneBytePerRow) {
+    // The output starts as 0xee with one byte to spare, so a row left unwritten and a write past
+    // the last row both show up.
+    for (size_t n = 0; n <= 70; ++n) {
+        std::vector<int32_t> codes;
+        for (size_t i = 0; i < n; ++i) codes.push_back(static_cast<int32_t>(i % 3));
+        // Code 3 occurs in no row, so its mask is all zeros.
+        for (int32_t code = 0; code < 4; ++code)
+            for (bool never : {false, true}) {
+                std::vector<uint8_t> out(n + 1, 0xee), expected;
+                for (int32_t c : codes) expected.push_back(c == code && !never);
+                expected.push_back(0xee);
+                qv::core::code_mask(codes, code, never, out.data());
+                EXPECT_EQ(out, expected) << n << " " << code << " " << never;
+            }
+    }
 }
 
 TEST(Flatnonzero, PositionsOfTrueEntries) {
@@ -123,6 +185,26 @@
     // Swapping the two strides reads column j of the stored matrix as row j, so row 2 becomes 2,
     // 5, 8.
     EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{2, 5, 8, 0, 3, 6}));
+}
+
+TEST(GatherRows, ReversedViewsRepeatedRowsAndNoRows) {
+    const double m[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};  // 3x3 row-major
+    const std::ptrdiff_t item = sizeof(double);
+    const int64_t rows[] = {2, 0, 2};
+    double out[9];
+    // Rows in reverse: the base is the last stored row, so view row 2 is stored row 0.
+    qv::core::gather_rows(reinterpret_cast<const char*>(m + 6), -3 * item, item, 3, item, rows, 3,
+                          reinterpret_cast<char*>(out));
+    EXPECT_EQ(std::vector<double>(out, out + 9), (std::vector<double>{0, 1, 2, 6, 7, 8, 0, 1, 2}));
+    // Columns in reverse: the base is the last column of the first row.
+    const std::vector<double> mirrored = {8, 7, 6, 2, 1, 0, 8, 7, 6};
+    qv::core::gather_rows(reinterpret_cast<const char*>(m + 2), 3 * item, -item, 3, item, rows, 3,
+                          reinterpret_cast<char*>(out));
+    EXPECT_EQ(std::vector<double>(out, out + 9), mirrored);
+    // With no rows to copy the output keeps what it held.
+    qv::core::gather_rows(reinterpret_cast<const char*>(m), 3 * item, item, 3, item, rows, 0,
+                          reinterpret_cast<char*>(out));
+    EXPECT_EQ(std::vector<double>(out, out + 9), mirrored);
 }
 
 TEST(GatherRows, ColumnMajorRowsAcrossBlocksAndOddItemSizes) {
@@ -183,4 +265,15 @@
     std::vector<uint8_t> zeros(64);
     // Sixty-four zero bytes, a whole number of words, must give no positions.
     EXPECT_TRUE(qv::core::flatnonzero(View<uint8_t>{zeros.data(), 64, 1}).empty());
-}
+    // Short views inside the long mask: eight consecutive starts cover every alignment, and the
+    // lengths cover every tail size. The bytes past each view's end must not be reported.
+    for (std::ptrdiff_t start = 900; start < 908; ++start)
+        for (std::ptrdiff_t stride : {1, 3})
+            for (std::ptrdiff_t n = 0; n <= 24; ++n) {
+                std::vector<int64_t> positions;
+                for (std::ptrdiff_t i = 0; i < n; ++i)
+                    if (mask[start + i * stride]) positions.push_back(i);
+                EXPECT_EQ(qv::core::flatnonzero(View<uint8_t>{mask.data() + start, n, stride}), positions)
+                    << start << " " << stride << " " << n;
+            }
+}
